`WindowsAbove` judges each top-level window only by properties set on that window. Under a window manager that wraps programs in frames, the desktop type and the opacity usually sit on the program's own window inside the frame. A framed desktop window is then listed as a cover and a framed translucent window as opaque. Windows that draw their own shadow are also listed with the invisible margins around them. The list should recognise desktop and translucent windows inside frames, and give the part that shows where `_GTK_FRAME_EXTENTS` states usable margins. Otherwise the area reported as covered is too large.

`WindowsAbove` answers one question: which rectangles of the screen hide our window. It walks the children of the root from the top down, stops at our own top-level window, and for each viewable child asks two things through `Property`. The first is whether `_NET_WM_WINDOW_TYPE` is the desktop type, which ends the walk. The second is whether `_NET_WM_WINDOW_OPACITY` is below full, which skips the window. Anything that passes both goes into `rects` with its full outer size.

The weakness is which window those questions are put to. `c` is a child of the root, and under a reparenting window manager that child is usually a frame created by the window manager. Programs set these properties on their own window, which then sits inside the frame. Some window managers copy the opacity up to the frame, but I can't rely on that, and the type is even less likely to be copied. When the frame has neither property, `Property` returns its `otherwise` argument: 0 for the type, which is not the desktop atom, and `kOpaque` for the opacity.

Take a second desktop-type window that fills a 1920 by 1080 screen inside a plain frame at 0, 0. Today the type read on the frame gives 0, so the loop does not break, and `rects` receives 0, 0, 1920, 1080. The walk then continues to windows below that desktop, none of which can be seen. With the client window consulted, the type equals `desktop`, the loop breaks, and neither that window nor anything below it is listed.

The second gap concerns windows that draw their own decorations. Toolkits that do so make the X window larger than what the user sees, because the shadow is part of it, and state the margins in `_GTK_FRAME_EXTENTS`. The rectangle today is built only from `a.x`, `a.y`, `a.width`, `a.height` and the border, so the transparent margins count as cover. This belongs to the same problem, because it is again something the program says about its window that the walk does not read.

For an example, a borderless window at 100, 100 of 852 by 652 pixels has margins of 26 left, 26 right, 23 top and 29 bottom. The present lines report 100, 100, 952, 752. The visible part is 126, 123, 926, 723, and that is what the new lines report. Two such windows side by side no longer appear to hide the strip between them where only their shadows meet.

To find the program's window I use `WM_STATE`, which the window manager sets on the client windows it manages. `ClientWindow` checks the top-level window first, then its children, then their children. Two levels below the top are enough for a frame that holds the client directly and for one that puts a container in between. Searching deeper would mostly go through the parts of a program's own window, at one or more round trips to the server for each of them.

The other way would be to read the window manager's list of clients from the root and climb from each one to its top-level window, as `TopLevel` already does for our own window. That would add a second list to match against the stacking order. Menus and tooltips, which are normally not in such a list, would still need the present path. Starting from the child I already hold keeps the stacking order as the single source and needs no matching.

When nothing is marked, `ClientWindow` returns the top-level window itself. That covers a bare test server without a window manager as well as menus. `Property` then reads the same window as today, with the same fallback value, so those windows get the same desktop and opacity decisions. The top-level window's own property also takes precedence when it exists, and the client is asked only when the top-level window has none. An opacity that a window manager has copied to its frame therefore still decides.

A frame may hold several clients, as tabbed window managers do. The one that shows is normally the topmost, so the search must visit children from the top. The loop over the root's children needs the same order, and Xlib lists children bottom first. I put the query, the reversal and the `XFree` into `Children` and use it in both places. A failed query yields an empty vector, which leaves `rects` empty exactly as the present `XQueryTree` check does.

`Property` reads a single item today, but the margins are four. The `XGetWindowProperty` call therefore becomes `PropertyItems`, which takes the most items wanted and returns a vector, and `Property` becomes a small function on top of it. The `format == 32` test stays, because Xlib hands such items over as `unsigned long`. An absent property and one of another type both give an empty vector, so the earlier `count > 0` test is no longer needed.

The margins need more care than the other two properties. They are measured from the edges of the window that carries them. If a window manager draws a title bar around a client that also states margins, subtracting them from the frame's edges would cut away visible decoration. `ShownPart` therefore takes the margins of the top-level window when it has them, and those of the client only when both have the same width and height. A top-level window with an X border keeps its whole rectangle, because the border lies outside the area the margins describe.

The values also come from another program, so they may make no sense. They are compared as `unsigned long` against the window size before any conversion to `int32_t`, and each right or bottom margin is compared with what its opposite has left. Margins that would leave no width or height are ignored, and the whole rectangle is reported. A list with fewer than four items gets the same treatment. All four margins at zero, as a maximised window may state, also give the full rectangle.

The cost is extra round trips. A marked top-level window adds one property read for `WM_STATE`, and usually one for the margins. An unmarked one with many children costs more, because up to two levels are searched. The walk already makes several requests per window, so I accept this, but how often the window layer asks for the list still has to be checked if it turns out slow. A window that disappears during the search gives an empty property or an empty list of children, so the walk goes on. The signature and the four numbers per window stay the same, which matters because the window layer passes the result straight on.

Tests should use a display without a window manager and build the frames themselves: a plain top-level window with a child that carries `WM_STATE`. One case gives that child the desktop type and expects the list to stop there, and another gives it half opacity and expects it to be left out. Both should be repeated with a container between frame and child. For the margins, the 852 by 652 example pins that the property lists the two side margins first, then top, then bottom. Further cases are a client smaller than its frame and margins wider than the window, which should both give the full rectangle.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -36,18 +37,29 @@
 // (Xlib's own handler would end the process).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The first 32-bit item of a window property, or `otherwise` when it has none.
-unsigned long Property(Display* d, Window w, Atom property, Atom type, unsigned long otherwise) {
+// The 32-bit items of a window property, at most `most` of them; empty when it has none.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, Atom property, Atom type, long most) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long value = otherwise;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, type, &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count > 0)
-    value = reinterpret_cast<unsigned long*>(data)[0];
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return value;
+  return items;
+}
+
+// The first item of a property that programs set on their own window, for a top-level window: the
+// top-level window's when it carries the property itself, else that of the client window inside it;
+// `otherwise` when neither has it.
+unsigned long Property(Display* d, Window top, Window client, Atom property, Atom type, unsigned long otherwise) {
+  std::vector<unsigned long> items = PropertyItems(d, top, property, type, 1);
+  if (items.empty() && client != top) items = PropertyItems(d, client, property, type, 1);
+  return items.empty() ? otherwise : items[0];
 }
 
 // The child of the root that holds the window (a window manager's frame, or the window itself).
@@ -60,6 +72,59 @@
     if (parent == 0 || parent == root) return w;
     w = parent;
   }
+}
+
+// The children of a window, topmost first; empty when it has none or is gone.
+std::vector<Window> Children(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> topmostFirst;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return topmostFirst;
+  // Xlib lists them bottom first.
+  for (unsigned int i = count; i-- > 0;) topmostFirst.push_back(children[i]);
+  if (children != nullptr) XFree(children);
+  return topmostFirst;
+}
+
+// The client window of a top-level one: the window a program made itself, which the window manager
+// marks with WM_STATE. It is the top-level window, a child of it when that is a frame, or a child
+// of a container in the frame; of several in one frame, the topmost. The top-level window again
+// when none is marked (a menu, or no window manager).
+Window ClientWindow(Display* d, Window top, Atom wmState) {
+  constexpr int kLevelsBelow = 2;
+  std::vector<Window> level{top};
+  for (int depth = 0;; ++depth) {
+    for (Window w : level)
+      if (!PropertyItems(d, w, wmState, wmState, 1).empty()) return w;
+    if (depth == kLevelsBelow) return top;
+    std::vector<Window> below;
+    for (Window w : level) {
+      const std::vector<Window> children = Children(d, w);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+}
+
+// The part of a top-level window that shows, as left, top, right, bottom. A program that draws its
+// own shadow makes its window larger than what shows of it, and states the margins in
+// _GTK_FRAME_EXTENTS. Those of the client window count only where it fills the top-level one.
+std::array<int32_t, 4> ShownPart(Display* d, Window top, Window client, const XWindowAttributes& a, Atom extents) {
+  const int32_t border = 2 * a.border_width;
+  const std::array<int32_t, 4> whole = {a.x, a.y, a.x + a.width + border, a.y + a.height + border};
+  if (border != 0) return whole;  // the border lies outside what the margins are measured from
+  std::vector<unsigned long> m = PropertyItems(d, top, extents, XA_CARDINAL, 4);
+  if (m.empty() && client != top) {
+    XWindowAttributes inner;
+    if (XGetWindowAttributes(d, client, &inner) != 0 && inner.width == a.width && inner.height == a.height)
+      m = PropertyItems(d, client, extents, XA_CARDINAL, 4);
+  }
+  if (m.size() != 4) return whole;
+  // The property's order is left, right, top, bottom. Margins that leave nothing are no margins.
+  const auto width = static_cast<unsigned long>(a.width);
+  const auto height = static_cast<unsigned long>(a.height);
+  if (m[0] >= width || m[1] >= width - m[0] || m[2] >= height || m[3] >= height - m[2]) return whole;
+  return {a.x + int32_t(m[0]), a.y + int32_t(m[2]), a.x + a.width - int32_t(m[1]), a.y + a.height - int32_t(m[3])};
 }
 
 // ---- windows another program may destroy ----
@@ -204,22 +269,19 @@
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  const Atom extents = XInternAtom(d, "_GTK_FRAME_EXTENTS", False);
   constexpr unsigned long kOpaque = 0xFFFFFFFFul;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-    // The children come bottom first.
-    for (unsigned int i = count; i-- > 0;) {
-      const Window c = children[i];
-      if (c == own) break;
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, c, &a) == 0 || a.map_state != IsViewable || a.c_class == InputOnly) continue;
-      if (Property(d, c, type, XA_ATOM, 0) == desktop) break;  // another desktop: nothing below it shows
-      if ((Property(d, c, opacity, XA_CARDINAL, kOpaque) & kOpaque) != kOpaque) continue;
-      const int32_t border = 2 * a.border_width;
-      rects->insert(rects->end(), {a.x, a.y, a.x + a.width + border, a.y + a.height + border});
-    }
-    if (children != nullptr) XFree(children);
+  for (const Window c : Children(d, DefaultRootWindow(d))) {
+    if (c == own) break;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, c, &a) == 0 || a.map_state != IsViewable || a.c_class == InputOnly) continue;
+    // A window manager's frame says nothing of the program's window: that one is asked too.
+    const Window client = ClientWindow(d, c, wmState);
+    if (Property(d, c, client, type, XA_ATOM, 0) == desktop) break;  // another desktop: nothing below it shows
+    if ((Property(d, c, client, opacity, XA_CARDINAL, kOpaque) & kOpaque) != kOpaque) continue;
+    const std::array<int32_t, 4> shown = ShownPart(d, c, client, a, extents);
+    rects->insert(rects->end(), shown.begin(), shown.end());
   }
   XSync(d, False);
   XSetErrorHandler(previous);
